Once a word search has narrowed the list in the search dialogs, the user has no command to get the whole list back. Searching with an empty word does not do it: that still compares the chosen column, so rows with no value there stay hidden. Please offer a "Limpar pesquisa" command, as a button in the search panel and in the panel's popup menu. It should drop the word condition, keep the current order, and empty the word field. If the query fails, the word must stay. The command should be available only while a condition is in force.

Today the panel can replace one word condition with another, but it cannot remove one. wordSearchLine() ends in a single return that always hands the column, its kind, the case option, the operator and the word to sqltext::wordSearchLine. Whatever the user types, the query therefore ends up with a real comparison on the column in ComboBox1.

The obvious workaround is to empty Word_Search and search again. With the column NOME, the operator "Contendo" and an empty word, sqltext::predicado yields LIKE '%%', which matches any text but does not match NULL. A row whose NOME is NULL was in the list when the dialog opened, yet it stays out after this search. The user sees a list that looks complete but probably is not.

I could make an empty word mean no condition at all. That would be a smaller change, but it would silently alter what an empty search returns in dialogs that already use it, and someone may rely on it to leave out the rows without a value. A separate command leaves the present search as it is, and its name tells the user what it does.

The next question is how the condition goes away. The direct route is to call sqltext::putWordSearch with an empty line from a new handler. However, Search() is virtual, and one of the derived dialogs may add a condition of its own, such as a filter on active records, when it runs. A handler that rewrites the SQL itself would bypass that override and could drop its condition too.

So the command runs the virtual Search() and changes only what wordSearchLine() answers while it runs. The answer becomes WHERE 1 = 1, which every row meets, NULL in the column or not. I prefer this to an empty string because a line starting with AND can still follow it. An override that builds its condition without wordSearchLine() would not react to the command, so the derived dialogs have to be checked for that.

wordSearchLine() needs to know that it is being called for this command. The class declaration stays as it is, so I keep the request in a dynamic property on the dialog. It is set just before Search() and reset by a qScopeGuard, which also runs when Search() throws. Without that guard, one failed reopen would leave every later search returning all rows.

With the word "silva", the column NOME and "Contendo", a normal search keeps its LIKE comparison under the new code, because the property is false and the old return is reached unchanged. If the user then picks "Limpar pesquisa", the same method returns WHERE 1 = 1. sqltext::putWordSearch is documented to replace only what lies between the last WHERE marker and the last ORDER BY marker, so an order set by a title click stays.

The order of steps in the handler matters. Word_Search is cleared only after Search() returns. If the open fails, reopenWithSql is documented to keep the query's text and rows, and the word that belongs to those rows must then stay in the field as well. The exception travels on through ui::onTrigger, which runs handlers under guarded(), so the failure is reported in the same way as for the other commands.

After a successful run the focus goes to Word_Search, since the next step is most likely another word. I set it only when the dialog and the field are visible. The explicit focus is also useful because the button becomes disabled once the condition is gone, and a disabled button cannot keep the focus.

One QAction serves both the panel button and the entry in PopupMenu2. The button takes it through setDefaultAction, so caption, tooltip and enabled state are held in one place. I add the action to the menu directly and do not use addPanelMenuItem, because the comment on that helper ties it to Enter in the search panel. A second item made there could end up competing with Localizar1 for the same key.

Availability has to follow the query's text, since a derived Search() or a caller may rewrite it. I derive it from the lines after the last WHERE marker up to the ORDER BY marker that follows, or to the end of the text when none does. The first line there that is not blank decides: WHERE 1 = 1 means no condition, and any other text means one. If the marker is missing, or there are only blank lines, the command is unavailable.

That check runs on the query's stateChanged signal, which its header documents for open and close. The action starts disabled, and the first open sets its state. The lambda captures the query pointer and the action but not the dialog, so a close that happens while the dialog is being torn down does not read members of the dialog. The action is the context object, so the connection ends when the action is destroyed.

offerWordSearch() already hides Panel1 and disables Pesquisar1 when the word search is not offered. The panel button disappears with Panel1, wherever the search button sits. The menu entry does not depend on the panel, so I show or hide it there too. I use visibility for this and leave the enabled state to the query check, so that the two reasons do not overwrite each other.

Tests should open a dialog on rows where one has NULL in the searched column. They should search, trigger Limpar1, and check that all rows are back, that Word_Search is empty and that an earlier title order still applies. The action should be disabled before the first search, enabled after it and disabled again after clearing. A further case should make the reopen fail, then check that the word is still there and that the next normal search builds its LIKE condition again.

@@ -4,14 +4,51 @@
  * the query's text and reopens the query with that copy; a title click goes the same way with an
  * order line. Both start from the text the query holds at that moment, so they build on earlier
  * rewrites. ComboBox1 is left empty by the constructor and gets its names from fillColumnList().
+ *
+ * "Limpar pesquisa" (a button of the panel and an entry of PopupMenu2) brings the whole list back:
+ * it runs Search() with a condition that every row meets in place of the word's, so the order and
+ * whatever a derived dialog adds in its own Search() stay.
  */
 #include "core/framework/word_search_dialog.h"
 
 #include "core/framework/form_parts.h"
 #include "platform/ui/guard.h"
+#include <QAction>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 
 namespace korva::framework {
+
+namespace {
+
+// The condition that stands for "no word search". Unlike a LIKE '%%' it also holds for the rows
+// whose column is null, and a line that begins with AND can still follow it.
+const QString kEveryRow = QStringLiteral("WHERE 1 = 1");
+
+// objectName of the action behind "Limpar pesquisa".
+const QString kShowAllAction = QStringLiteral("Limpar1");
+
+// Dynamic property of the dialog: true while Search() runs for "Limpar pesquisa".
+constexpr char kShowAllRows[] = "showAllRows";
+
+// Whether the text holds a condition after its last WHERE marker, other than kEveryRow. The part
+// looked at ends at the ORDER BY marker, or with the text when no such marker follows.
+bool hasWordCondition(const QStringList& sql)
+{
+    const int where = sqltext::lastLineContaining(sql, sqltext::kWhereMarker);
+    if (where < 0)
+        return false;
+    const int order = sqltext::lastLineContaining(sql, sqltext::kOrderMarker, where);
+    const int end = order < 0 ? int(sql.size()) : order;
+    for (int i = where + 1; i < end; ++i) {
+        const QString line = sql.at(i).trimmed();
+        if (!line.isEmpty())
+            return line != kEveryRow;
+    }
+    return false;
+}
+
+} // namespace
 
 
 WordSearchDialog::WordSearchDialog(const Options& options, QWidget* parent)
@@ -58,6 +95,17 @@
     B_Tabela = addToolButton(ToolBar1, QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"), QString());
     showToolButton(ToolBar1, B_Tabela, false);
 
+    // One action for the panel's button and the menu's entry, so both share caption and state. It
+    // stays disabled until the query is opened with a condition.
+    auto* showAll = new QAction(QStringLiteral("Limpar pesquisa"), PopupMenu2);
+    showAll->setObjectName(kShowAllAction);
+    showAll->setToolTip(QStringLiteral("Volta a mostrar todos os registros"));
+    showAll->setEnabled(false);
+    auto* showAllButton = new QToolButton(Panel1);
+    showAllButton->setObjectName(QStringLiteral("B_Limpar"));
+    showAllButton->setDefaultAction(showAll);
+    panel->addWidget(showAllButton);
+
     grid = addGrid(options.gridName);
     Localizar1 = addPanelMenuItem(QStringLiteral("Localizar1"),
                                   options.searchButtonInPanel ? QStringLiteral("&Localizar") : QStringLiteral("Localizar"));
@@ -67,6 +115,25 @@
     ui::onClick(searchButton_, [this] { Search(); });
     ui::onTrigger(Pesquisar1, [this] { Pesquisar1Click(); });
     ui::onTrigger(Localizar1, [this] { Localizar1Click(); });
+
+    PopupMenu2->addAction(showAll);
+    ui::onTrigger(showAll, [this] {
+        {
+            // Reset on failure too, or the next search would show every row.
+            setProperty(kShowAllRows, true);
+            const auto restore = qScopeGuard([this] { setProperty(kShowAllRows, false); });
+            Search();
+        }
+        // Only reached when the query was reopened; after a failure the word stays with its rows.
+        Word_Search->clear();
+        if (isVisible() && Word_Search->isVisible())
+            Word_Search->setFocus();
+    });
+    // The text can be rewritten by derived dialogs and callers too, so the state is read from it
+    // whenever the query opens or closes.
+    connect(Query, &db::Query::stateChanged, showAll, [q = Query, showAll] {
+        showAll->setEnabled(hasWordCondition(q->sql()));
+    });
 }
 
 QString WordSearchDialog::Predicado(const QString& operador, const QString& valor) const
@@ -100,6 +167,9 @@
     // A name that matches no field is still used as the column, and is compared as text.
     const QString column = f ? columnName(*f) : columnName(name);
     const sqltext::ColumnKind kind = f ? columnKind(*f) : sqltext::ColumnKind::Text;
+    // "Limpar pesquisa" is running: the word, the column and the operator play no part.
+    if (property(kShowAllRows).toBool())
+        return kEveryRow;
     return sqltext::wordSearchLine(column, kind, caseOption(), ComboBox2->currentText(), Word_Search->text());
 }
 
@@ -146,6 +216,10 @@
         showToolButton(ToolBar1, B_Localiza, on);
     Panel1->setVisible(on);
     Pesquisar1->setEnabled(on);
+    // The button of "Limpar pesquisa" goes with Panel1; its menu entry is hidden here. Whether the
+    // command is enabled depends on the query's text alone.
+    if (auto* showAll = PopupMenu2->findChild<QAction*>(kShowAllAction))
+        showAll->setVisible(on);
     wordSearchOffered_ = on;
 }
 
